The media exchange test only ever finishes the file dialog by choosing a file. What happens when a person opens the attachment sheet, names a file and then cancels is not checked here, although a file sent against the person's wish is worse than one that fails to go.

Please cover cancelling for the "Bild", "Video" and "Datei" entries, with a file already named in the dialog each time. A file chosen afterwards must still reach the other side, and it must be the one attachment that both conversations hold. The existing attachment checks keep working as they are.

The helper `attach` plays the whole sending gesture. It clicks the composer's attach button, waits for the sheet's button with the right text, clicks it, waits for the file dialog, puts the path into `fileNameEdit` and presses Return. It has no other ending, so a test that goes through it always accepts the dialog. The path where the person backs out is never run with this helper.

That path deserves a check of its own. The panel has separate operations for pictures, videos and files (`_pickImage`, `_pickVideo`, `_pickFile`), and the picker answers with an optional value, so each operation has to handle the empty answer itself. A mistake in one of them would probably not show in the other two. For that reason I want to cancel from all three entries rather than from one.

I prefer an extra parameter on `attach` over a second helper. Everything up to the typed path is the same in both cases, and a copy would repeat the search for the sheet button and the wait for the dialog. An `Answer` parameter that defaults to `Answer::choose` leaves the present calls as they are, and they still end with Return. With `Answer::cancel` the path is typed first and then the dialog is rejected. Typing first makes the check stricter, because a picker that reads the named file without looking at the dialog's result would be caught, while an empty dialog would let it pass.

For the cancelling itself I call `reject()` on the dialog. It is the standard slot behind a dialog's Cancel and Escape, and it does not depend on which widget has the focus or on how the button is labelled.

Timing needs some care. When a file is sent, the test waits for it to arrive before it opens the sheet again, so the old sheet has time to go. After a cancel there is no such wait. If the sheet were still closing, the next `attach` could find a button of the old sheet and click it in vain. So the cancel branch waits until the dialog is gone and the clicked sheet button is gone or hidden. The button may be deleted together with its sheet, so a raw pointer would be unsafe to ask later. Holding it in a `QPointer` solves this, and the search loop can assign to it and compare it as before.

Proving that nothing was sent needs a point in time at which to look. A fixed pause would be slow and arbitrary, so I send one more file after the three cancelled dialogs and wait until both conversations contain it. This also shows that a cancelled dialog does not block the next attachment. A wrongly sent file whose upload took longer than the later one could still slip past the check on the receiving side, but the contents here are tiny, so that is unlikely.

To compare, I collect the `fileName` of each message that carries one, in the conversation's order. I do not compare the plain number of messages, because a conversation may also hold system notices that have nothing to do with attachments. Reading the name through `forDisplay()` and `metaText` is what `received` probably does as well, so both look at the same field.

With concrete values, `attach(pa, "Datei", path)` for `notizen.txt` presses Return under the present lines, and it does the same under the new ones. With `Answer::cancel` and `doch-nicht.txt`, the name is typed, the dialog closes and no Return is pressed. After the three cancelled dialogs and the final `notizen.txt`, the list must be exactly `notizen.txt` for Alice and for Bob. If the "Bild" entry ignored the cancel, Alice's list would hold `doch-nicht.png` too, and the failed comparison would name the file that should have stayed at home.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,10 +93,14 @@
         return path;
     }
 
-    // The attachment sheet's entry `entry`, then the file `path` chosen in the file dialog.
-    static void attach(ChatPanel* panel, const QString& entry, const QString& path) {
+    // How the person leaves the file dialog once the file is named in it.
+    enum class Answer { choose, cancel };
+
+    // The attachment sheet's entry `entry`, then the file `path` named in the file dialog and
+    // chosen, or the dialog cancelled.
+    static void attach(ChatPanel* panel, const QString& entry, const QString& path, Answer answer = Answer::choose) {
         panel->composer()->attachButton()->click();
-        QPushButton* button = nullptr;
+        QPointer<QPushButton> button;
         ASSERT_TRUE(waitUntil([&] {
             for (QPushButton* p : panel->window()->findChildren<QPushButton*>()) {
                 if (p->isVisible() && p->text() == entry) button = p;
@@ -109,6 +114,12 @@
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->setText(path);
+        if (answer == Answer::cancel) {
+            dialog->reject();
+            // The sheet goes too, so that the next attach() finds the buttons of its own sheet.
+            ASSERT_TRUE(waitUntil([&] { return !visibleFileDialog() && (!button || !button->isVisible()); }));
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
     }
 
@@ -117,6 +128,16 @@
             if (metaText(m.forDisplay(), "fileName") == fileName) return m;
         }
         return std::nullopt;
+    }
+
+    // The file names that the conversation's messages carry, in its order.
+    static QStringList attachmentNames(AppRoot& r, const QString& peer) {
+        QStringList names;
+        for (const Message& m : r.chat().getMessagesForConversation(peer)) {
+            const QString name = metaText(m.forDisplay(), "fileName");
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
     }
 
     // The point of the message's media on the timeline's viewport (scrolled into view).
@@ -217,6 +238,24 @@
         EXPECT_EQ(download(url.toString()), o.bytes);
     }
     EXPECT_EQ(download(imageAddress), picture);
+}
+
+// A file named in the dialog stays at home when the dialog is cancelled, from each of the
+// sheet's three entries; the file chosen afterwards is the one attachment both sides hold.
+TEST_F(MediaExchangeTest, ACancelledFileDialogSendsNothingAndTheNextFileStillArrives) {
+    const QByteArray text = QByteArrayLiteral("Einkauf: Brot, Milch");
+    ChatPanel* pa = open(*a.root, kBob);
+    attach(pa, QStringLiteral("Bild"), writeFile(QStringLiteral("doch-nicht.png"), pngOf(8, 8, Qt::red)), Answer::cancel);
+    attach(pa, QStringLiteral("Video"), writeFile(QStringLiteral("doch-nicht.mp4"), text), Answer::cancel);
+    attach(pa, QStringLiteral("Datei"), writeFile(QStringLiteral("doch-nicht.txt"), text), Answer::cancel);
+
+    const QString chosen = QStringLiteral("notizen.txt");
+    attach(pa, QStringLiteral("Datei"), writeFile(chosen, text));
+    ASSERT_TRUE(waitUntil([&] {
+        return received(*a.root, kBob, chosen).has_value() && received(*b.root, kAlice, chosen).has_value();
+    }));
+    EXPECT_EQ(attachmentNames(*a.root, kBob), QStringList{chosen});
+    EXPECT_EQ(attachmentNames(*b.root, kAlice), QStringList{chosen});
 }
 
 // A peer's voice message whose name holds ".bashrc" in double quotes (a hostile client writes
